When ForceDelete clears the read-only attribute and the file still cannot be deleted, it returns false but leaves the file writable. A protected file that survives has then silently lost its protection. A failed ForceDelete should put the read-only attribute back as far as the host allows. A file that was not read-only must not become so, and the returned results should stay as they are.

ForceDelete calls host.Delete first and goes further only when the answer is kDosAccessDenied. It then calls SetReadOnly(path, false) and tries Delete a second time. If the second Delete fails as well, the function returns false and does nothing about the attribute it has just cleared. The comment above the retry treats a refusal as a sign of the read-only bit, but kDosAccessDenied can probably have other causes too, such as a directory that the program may not change. In that case clearing the bit does not help, and the only lasting effect of the call is that the file has lost its protection.

This matters because the false result says only that the call did not delete the file. One caller, the description-file extraction, calls ForceDelete without looking at the result at all, so the lost attribute goes unnoticed. Afterwards a plain host.Delete, which refuses read-only files, no longer has that reason to refuse this one.

The attribute has to be read before it is cleared, because kDosAccessDenied alone does not prove that the bit was set. Setting it after every failed retry would be shorter, but it would mark files read-only that never were. I therefore use Stat, which reports attributes, and test kAttrReadOnly. I do this only after the first refusal, so an ordinary delete, or one that finds no file, makes no additional host call. I also considered skipping the retry when the bit is not set. That would change what happens when a refusal is only momentary, so the second Delete stays unconditional once SetReadOnly has succeeded.

Take a read-only FILE_ID.DIZ for which both Delete calls give 5. Today the result is false and the file ends up without the read-only bit. With the change the result is still false, but SetReadOnly(path, true) runs last and the file is read-only again. Now take a writable file for which both Delete calls give 5. The result is false before and after, and the file stays writable, because Stat shows no read-only bit. A read-only file whose second Delete succeeds still gives true, and nothing is put back. If Stat itself fails, I treat the bit as not set, because marking a file on a guess is worse than leaving it as it is today. The result of the restoring call is ignored: the function already returns false, and if the file has vanished in the meantime there is nothing left to mark.

A test should use a host that refuses Delete twice on a read-only file, and check both the false result and the attribute afterwards. A second case should do the same with a writable file and check that it does not become read-only. A third should let the second Delete succeed and check that the file is gone and the result is true. No signature changes, so callers need no adjustment.

@@ -25,6 +25,14 @@
     if (IsPathSeparator(path[i])) start = i + 1;
   }
   return path.find_first_of("*?", start) != std::string_view::npos;
+}
+
+// Whether the entry for `path` is marked read-only. An entry whose attributes the host cannot tell
+// counts as not marked, so that nobody sets the bit on a guess.
+bool IsReadOnly(Host& host, std::string_view path) {
+  DirEntry entry;
+  if (host.Stat(path, &entry) != kDosOk) return false;
+  return (entry.attributes & kAttrReadOnly) != 0;
 }
 
 // The entry for `path`, through a search when its name holds wildcards.
@@ -108,8 +116,16 @@
   DosError error = host.Delete(path);
   // Any other error is final; only a refusal is worth a second try with the read-only bit cleared.
   if (error != kDosAccessDenied) return error == kDosOk;
+  // The refusal alone does not prove that the bit was set, so it is looked up while it can still
+  // be seen.
+  const bool was_read_only = IsReadOnly(host, path);
   if (host.SetReadOnly(path, false) != kDosOk) return false;
-  return host.Delete(path) == kDosOk;
+  if (host.Delete(path) == kDosOk) return true;
+  // Something other than the bit is in the way. The file stays, and it gets back the protection it
+  // had; a file that was writable before is not marked. The result of this call is ignored, since
+  // the delete has failed either way and the file may even be gone by now.
+  if (was_read_only) host.SetReadOnly(path, true);
+  return false;
 }
 
 bool RenameFile(Host& host, std::string_view from, std::string_view to) {
